The index cover cases that rename record 1 or record 200, append a row or cut the table short only expect that the index no longer covers the table. Each of them writes the table after its index file, and a newer table is by itself enough for that answer. The cases could therefore pass even if the sampling of records and keys were broken.

These four cases should also prove that the sampling finds the damage when file times say nothing. Where a single record is at fault, they should check that the finding names that record. The existing expectations must stay.

The cases for a renamed first row, a renamed record in the middle, an appended row and a shortened table all end in the same expectation: `IndexesCoverTable()` is false. That one boolean has several possible causes. The quick look answers false when a sampled record lacks its key, but also when the table was written after an index file. The second cause needs no look at any row.

`renameBehindTheIndex` triggers the second cause every time. It sets the modification time of the index 10 seconds back and then writes the table, so the table is always the newer file. Both rename cases get their false from the times alone. The appended row and the shortened table are written without ageing the index, so whether the times differ there probably depends on how fine the file system's clock is. In those two cases the reason for the answer is left to chance.

The case for record 200 shows the weakness best. With 300 records and `kCoverSamples` at 64, `stride` is 4, and 200 % 4 is 0, so the spread samples should meet the record. The case exists to prove exactly that. Suppose the spread samples were dropped from the engine: under the present lines `covers()` would still return false, because the table is newer than the index, and the case would pass. With the new lines the index file is marked modified now, `IndexLook::Marks` has to find nothing, and `IndexLook::Samples` has to report something containing "record 200 in tag NAME". Without the spread samples, the new check would fail.

One option is to stop ageing the index inside `renameBehindTheIndex`. I don't want that, because a rename some time after the index was written is the realistic mishap, and other cases probably rely on the times telling of it. It would not be enough either, since the table would still be written after the index and could still carry a later time. I leave the helper's behaviour alone and only extend its comment to say that the times already tell of such a write.

Instead, I give the index a fresh modification time once the damage is done. `utimensat` with a null time argument sets the file to the current time, which is no earlier than the table's last write. This resembles a network share, where the times do not count and only the keys can tell. The new `foundByKeysAlone` does this, opens the table and asks for the two looks separately. It checks the return value of `utimensat`, and it also expects `Marks` to find nothing. If the times ever gave the damage away again, the case would fail instead of quietly passing for the wrong reason.

The order of the checks matters. Each case keeps its present expectation and runs it first, while the file times are as the mishap left them. Only then is the index touched and the samples asked. That way no existing check is lost, and `IndexesCoverTable()` is checked a second time with the times out of the way, which is the answer the start-up look depends on.

For the three cases with a single record at fault, a bare "something was found" would still be weak, so `expectSampledByKey` looks for the record's number and tag in `what`. I match only the part "record N in tag NAME" and not the whole sentence, because these cases are about which record is met, not about the wording. The trailing " in tag" also keeps record 1 from matching a report about record 10 or record 100. The appended row gets number 301, as the table starts with 300 records.

The same helper then calls `ReindexAll` and expects the samples to find nothing. This is a control: it ties the finding to the rename or the missing key, and not to something else about the table that a rebuild would leave in place. It belongs after the finding, since the rebuild repairs the damage.

The shortened table lives in its own temporary folder, which is why `foundByKeysAlone` takes a folder and does not use `m_dir`. The samples should meet index entries that point past record 200, and I don't know for certain how that finding is worded, so I only require that there is one. The data set already opened in that case goes into a block of its own, so that it is closed before the index file is touched and opened again.

Nothing in the engine changes, so the risk is limited to these cases. The one assumption is that a missing key of a renamed record is reported with the same "record N in tag NAME" wording as that of an appended one. That is very probably so, because both are records whose current key the tag does not hold. If it were not, the failure message prints the full text of the finding, which makes the mismatch easy to read.

@@ -65,7 +65,8 @@
     }
 
     // Rewrites the name of record `n` in the table alone, as other dBASE software would, a while
-    // after the index was written.
+    // after the index was written. The times of the two files already tell of it; what the keys
+    // tell is asked with foundByKeysAlone.
     void renameBehindTheIndex(int n, const std::string& name) {
         test::ageModifiedTime(index(), 10);
         GSO_dBaseFld dbf(table(), false, true);
@@ -74,6 +75,35 @@
         dbf.ReplaceRecord(n);
     }
 
+    // What the samples find in the persons table of `folder` by its rows and keys alone. The
+    // index file is marked modified now, after the table, as on a share, where the times do not
+    // count: otherwise the times would tell first, and a case would pass whatever the samples
+    // look at.
+    static std::optional<IndexDisagreement> foundByKeysAlone(const std::string& folder) {
+        const std::string path = folder + "/Phone.MDX";
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0) << path;
+        TEngineDataSet set;
+        test::openPersons(set, folder);
+        EXPECT_FALSE(set.IndexDisagreesWithTable(IndexLook::Marks).has_value())
+            << "the times still tell";
+        auto found = set.IndexDisagreesWithTable(IndexLook::Samples);
+        EXPECT_FALSE(set.IndexesCoverTable());
+        return found;
+    }
+
+    // Expects the samples to meet record `n` of the test's table, whose key in tag NAME is not
+    // the one its row gives, and to find nothing more once the index is rebuilt.
+    void expectSampledByKey(int n) const {
+        const auto found = foundByKeysAlone(m_dir.path());
+        ASSERT_TRUE(found.has_value()) << "record " << n;
+        const std::string named = "record " + std::to_string(n) + " in tag NAME";
+        EXPECT_NE(found->what.find(named), std::string::npos) << found->what;
+        TEngineDataSet set;
+        test::openPersons(set, m_dir.path());
+        set.ReindexAll();
+        EXPECT_FALSE(set.IndexDisagreesWithTable(IndexLook::Samples).has_value());
+    }
+
     test::TempDir m_dir;
 };
 
@@ -123,12 +153,15 @@
         dbf.AppendRecord();
     }
     EXPECT_FALSE(covers());
+    // The new last record is the one without a key.
+    expectSampledByKey(301);
 }
 
 TEST_F(IndexCoverTest, AFirstRowRenamedBehindTheIndexIsNotCovered) {
     // Record 1 holds "Житель 1000", the first row in name order.
     renameBehindTheIndex(1, "Яковлев");
     EXPECT_FALSE(covers());
+    expectSampledByKey(1);
 }
 
 TEST_F(IndexCoverTest, ARecordInTheMiddleRenamedBehindTheIndexIsFoundBySampling) {
@@ -137,6 +170,8 @@
     ASSERT_EQ(200 % stride, 0);
     renameBehindTheIndex(200, "Яковлев");
     EXPECT_FALSE(covers());
+    // The times told that; the stride must meet the record without them.
+    expectSampledByKey(200);
 }
 
 TEST_F(IndexCoverTest, ATableCutShorterThanItsIndexIsNotCovered) {
@@ -155,9 +190,14 @@
     bytes.resize(size_t{headerLength} + 200u * recordLength);
     bytes.push_back(0x1A);
     test::writeFileBytes(path, bytes);
-    TEngineDataSet set;
-    test::openPersons(set, dir.path());
-    EXPECT_FALSE(set.IndexesCoverTable());
+    {
+        TEngineDataSet set;
+        test::openPersons(set, dir.path());
+        EXPECT_FALSE(set.IndexesCoverTable());
+    }
+    // The table was written after its index, so the times may have told that. Every record left
+    // is indexed under its key: without the times only the entries past the end tell.
+    EXPECT_TRUE(foundByKeysAlone(dir.path()).has_value());
 }
 
 TEST_F(IndexCoverTest, ARowRenamedWhereNoSampleLooksIsToldByTheTimesAndByTheWalk) {
